The fuzz target's UTF-8 check accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. It should refuse these, so that an encoder producing them is caught, while well-formed text still passes.

IsValidUtf8 judges a sequence by the range of its lead byte and then asks only that each following byte match 10xxxxxx. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. It is not enough after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 restricts the second byte further. The function therefore returns true for some bytes that no conforming decoder accepts, and a broken encoder could pass the check.

Take ED A0 80, which would encode the surrogate U+D800. The lead is allowed and both following bytes have the right top bits, so the present code accepts it. With the second byte limited to 0x9F after 0xED, it is refused. E0 80 AF, an overlong slash, is also accepted today and fails once the second byte after 0xE0 must be at least 0xA0. The ordinary character E3 81 82 is valid before and after, since its lead has no extra limit.

I could decode each sequence to a code point and compare that with the limits, but the function never builds a code point, and four comparisons on the second byte express the same rules. They have to come after the test for a sequence that runs past the end of the text, and only when the length is above one, so that bytes[pos + 1] is always inside the text. The loop over the following bytes stays, because it still refuses a second byte outside 0x80 to 0xBF after every other lead. The comment above the function describes the looser rule, so it has to change too.

The boundaries deserve care: ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) must stay valid, while F0 8F BF BF and F4 90 80 80 must not. ToUtf8 promises UTF-8 with U+FFFD for bytes that are not Shift_JIS, and U+FFFD starts with 0xEF, so the stricter check should hold for its output. A run of the fuzz target still has to confirm that.

@@ -58,7 +58,8 @@
 
 // A sequence is accepted by its lead byte's range and by each following byte having the 10xxxxxx
 // form. Lead bytes 0x80 to 0xC1 and 0xF5 up are refused outright, and a sequence cut off by the
-// end of the text fails.
+// end of the text fails. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower
+// range, which refuses overlong forms, surrogates and anything past U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
@@ -77,6 +78,15 @@
       return false;
     }
     if (pos + length > text.size()) return false;
+    if (length > 1) {
+      // The lead byte alone does not settle these: "\xED\x9F\xBF" is U+D7FF and valid, while
+      // "\xED\xA0\x80" would be the surrogate U+D800.
+      const unsigned char second = bytes[pos + 1];
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate, U+D800 to U+DFFF
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
     for (std::size_t i = 1; i < length; ++i) {
       if ((bytes[pos + i] & 0xC0) != 0x80) return false;
     }
